The tests for the Intel HEX writer check the files it writes, but not the text `formatHex` returns for callers that put the file in place themselves. If that text drifted from what `writeHexAbs` writes, nothing here would notice. Two more properties go unchecked: the numbered listing once its line numbers reach two digits, and whether a longer image reads back at its original device address rather than just with the right bytes. Please cover these, including the empty range and the rule for which byte is taken first. Existing checks must stay as strict as they are.

The helper `written` calls `writeHexAbs`, checks the returned count against `bytes.size()` and returns what `readFile` finds. It says nothing about `formatHex`, which `hex/hex.h` describes as the text `writeHexAbs` writes, for callers that put the file in place themselves. Such a caller depends on that promise directly. If the two functions ever stop sharing their formatting, a device could receive an image that differs from the one checked here.

The cheapest strong check belongs inside `written`. It already holds the bytes, the start address and the numbered flag, so it can call `formatHex` with the same arguments and compare the result with the file's text. Each test that goes through the helper then covers both functions, and its literal expectation still pins the actual text. A separate test repeating those literals for `formatHex` would also work, but it would double the strings to maintain and would miss cases added later. I keep the count check and the returned text as they are, so callers of the helper need no change.

Two tests do not use the helper and need their own comparisons. The first is the empty range, where `writeHexAbs` returns zero for success as well as for failure, so only the file shows what happened. `formatHex` returns no count, and for length 0 it should give just the end record: "1:00000001FF\n" when numbered and ":00000001FF\n" when plain. I want both forms there, because the present file comparison covers only the numbered one.

The second is the base address test. `writeHex` indexes the memory by device address, so with start 0x10 it takes `memory[0x10]`, which is 0xAB, and the record is ":01001000AB44". `formatHex` should follow `writeHexAbs` instead, whose buffer begins with the byte for the start address. Passing `memory.data() + 0x10` must therefore give the same text as the file. Passing `memory.data()` must give a record for the zero in `memory[0]`: the fields 01, 00, 10, 00 and 00 sum to 0x11, so the checksum is EF and the line is ":0100100000EF". The pair of calls would catch a function that mixed up the two conventions, which a single call might not.

The numbered listing needs a longer input. The empty-range test compares a listing of one line, and the other numbered checks are probably just as short. That leaves open whether the number grows properly at the tenth line. With 160 bytes there are ten data records of 16 bytes plus the end record, so the listing has eleven lines. From start 0x127E the tenth record has address 0x130E and must begin "10:10130E00", while the last line must be "11:00000001FF".

I prefer to build the expected listing from the plain output rather than write out eleven literal lines. Each plain line already begins with a colon, so putting the decimal number in front gives the numbered line. Counting the lines while building it and requiring 11 guards against both outputs being short in the same way. This needs `std::istringstream`, hence `<sstream>`. Since both calls go through `written`, `formatHex` is checked at this length in both modes as well.

The objcopy test has a different limit. It converts to raw binary, and that output begins at the lowest address in the file, so the address itself is lost. If the records started at 0 instead of 0x127E, with matching checksums, the binary would hold the same 1000 bytes and the comparison would still pass. The test also skips entirely on a machine without objcopy. It remains valuable as an independent reader, but it cannot be the only check on a longer image.

`readHex` fills that gap, because it stores by device address and reports the lowest address. I write the `formatHex` text with `writeFile`, as a caller placing the file itself would, and read it into a 0x10000-byte memory with `verify` set. The result must be a span of 1000, a lowest address of 0x127E and the same bytes from there up to 0x1665. For the faulty image starting at 0, the lowest address would be 0 and the test would fail. I also pass `endOut`, since by the contract in `hex/hex.h` a file cut off after a whole line otherwise reads like a complete one.

The new tests and the objcopy test want the same kind of data: bytes that vary enough for a swapped or repeated record to show. The loop with `i * 37 + 11` already provides that, so I move it into a small helper, `patternBytes`, together with the comment on why 37 is used. For size 1000 it yields exactly the values the objcopy test fills in today, so that test keeps its input. The size 1000 is also useful because it is not a multiple of 16: it gives 62 full records and a last one of 8 bytes.

I assert on the span before looking at the memory, because after a failed read the remaining comparisons would only add noise. The lowest address, the end record flag and the bytes are separate expectations, so a failure says which property broke. All the expected values follow from the record format and from the contracts in `hex/hex.h`, so the writer and the reader need no change. The opening comment of the tests should also mention the text as a string, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
-// The Intel HEX writer: record lines, the numbered listing, write failures,
-// and agreement with a reader nobody here wrote.
+// The Intel HEX writer: record lines, the numbered listing, the same text as a
+// string, write failures, and agreement with our reader and one nobody here wrote.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,27 @@
 namespace {
 
 // Writes bytes to a fresh temporary file as if they began at address start, and returns the file's
-// text. The returned count is checked here, so callers compare only the text.
+// text. The returned count is checked here, and so is that formatHex gives the same text, so
+// callers compare only the text.
 std::string written(const std::vector<unsigned char> &bytes, unsigned start, int numbered)
 {
     std::string path = makeTempDir() + "/out.ihx";
     unsigned n =
         writeHexAbs(path.c_str(), bytes.data(), start, static_cast<unsigned>(bytes.size()), numbered);
     EXPECT_EQ(n, bytes.size());
-    return readFile(path);
+    std::string text = readFile(path);
+    EXPECT_EQ(formatHex(bytes.data(), start, static_cast<unsigned>(bytes.size()), numbered), text);
+    return text;
+}
+
+// Bytes in which a swapped or repeated record shows.
+std::vector<unsigned char> patternBytes(std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    // 37 is odd, so every 256 bytes in a row take all 256 values.
+    for (std::size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    return bytes;
 }
 
 TEST(WriteHex, WritesRecordsAndTheEndRecord)
@@ -40,6 +54,20 @@
               ":10127E00" + std::string(32, '0') + "60\n:01128E00FF60\n:00000001FF\n");
 }
 
+TEST(WriteHex, ListingIsThePlainTextWithEachLineNumbered)
+{
+    // Ten data records and the end record, so the numbers reach two digits.
+    std::vector<unsigned char> bytes = patternBytes(160);
+    std::istringstream plain(written(bytes, 0x127E, 0));
+    std::string expected;
+    std::string line;
+    int number = 0;
+    while (std::getline(plain, line))
+        expected += std::to_string(++number) + line + "\n";
+    EXPECT_EQ(number, 11);
+    EXPECT_EQ(written(bytes, 0x127E, 1), expected);
+}
+
 TEST(WriteHex, EmptyRangeWritesOnlyTheEndRecordAndReturnsZero)
 {
     std::string path = makeTempDir() + "/empty.txt";
@@ -48,6 +76,8 @@
     // succeeded.
     EXPECT_EQ(writeHexAbs(path.c_str(), &none, 0x127E, 0, 1), 0u);
     EXPECT_EQ(readFile(path), "1:00000001FF\n");
+    EXPECT_EQ(formatHex(&none, 0x127E, 0, 1), "1:00000001FF\n");
+    EXPECT_EQ(formatHex(&none, 0x127E, 0, 0), ":00000001FF\n");
 }
 
 TEST(WriteHex, BaseIsDeviceAddressZero)
@@ -59,6 +89,9 @@
     // memory[0x10]; writeHexAbs would take memory[0].
     EXPECT_EQ(writeHex(path.c_str(), memory.data(), 0x10, 1, 0), 1u);
     EXPECT_EQ(readFile(path), ":01001000AB44\n:00000001FF\n");
+    // formatHex goes with writeHexAbs: the first byte it is given is the one at address start.
+    EXPECT_EQ(formatHex(memory.data() + 0x10, 0x10, 1, 0), readFile(path));
+    EXPECT_EQ(formatHex(memory.data(), 0x10, 1, 0), ":0100100000EF\n:00000001FF\n");
 }
 
 TEST(WriteHex, FailuresReturnZero)
@@ -74,14 +107,27 @@
     EXPECT_EQ(writeHexAbs("/dev/full", &byte, 0, 1, 1), 0u);
 }
 
+TEST(WriteHex, ReadHexFindsTheSameBytesAtTheSameAddress)
+{
+    std::vector<unsigned char> bytes = patternBytes(1000);
+    std::string path = makeTempDir() + "/placed.ihx";
+    writeFile(path, formatHex(bytes.data(), 0x127E, 1000, 0));
+    std::vector<unsigned char> memory(0x10000, 0);
+    unsigned lowest = 0;
+    bool ended = false;
+    ASSERT_EQ(readHex(path.c_str(), memory.data(), &lowest, 0x10000, 1, &ended), 1000u);
+    // The binary file objcopy makes below begins at the lowest address and so cannot show it.
+    EXPECT_EQ(lowest, 0x127Eu);
+    EXPECT_TRUE(ended);
+    auto first = memory.begin() + 0x127E;
+    EXPECT_EQ(std::vector<unsigned char>(first, first + 1000), bytes);
+}
+
 TEST(WriteHex, ObjcopyReadsBackTheSameBytes)
 {
     if (!haveCommand("objcopy"))
         GTEST_SKIP() << "objcopy is not installed";
-    std::vector<unsigned char> bytes(1000);
-    // 37 is odd, so every 256 bytes in a row take all 256 values.
-    for (std::size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    std::vector<unsigned char> bytes = patternBytes(1000);
     std::string dir = makeTempDir();
     ASSERT_EQ(writeHexAbs((dir + "/a.ihx").c_str(), bytes.data(), 0x127E, 1000, 0), 1000u);
     RunResult r = runCommand("objcopy -I ihex -O binary " + shellQuote(dir + "/a.ihx") + " " +
